The set of known addresses that a sender is compared with is built only from complete addresses. An entry that stands for a whole domain, written as "@domain" or as the bare domain, is skipped without notice. A user who trusts an organisation by its domain therefore gets no comparison from that entry. Let such entries count as known domains, so that a sender whose domain reads like one of them is reported with that domain. Public suffixes and entries containing white space should still be ignored, and complete addresses should keep working as they do now.

known_address_skeletons passes each entry to read_address and continues with the next one when that returns nullopt. read_address requires an "@" with something on both sides: it rejects an entry where rfind finds no "@", where at is 0, and where nothing follows the "@". Both ways of writing a whole domain fall under these rejections. "@example.org" has at equal to 0, and "example.org" has no "@" at all. Neither adds anything to out.addresses, out.domains or out.exact.

The result type already has room for what such an entry means. A complete address fills out.domains with the compared form of its domain and puts the domain into out.exact as well. A domain entry needs those two insertions and no others. imitated_known_address is declared to return the known address, or else the known domain, so a caller already has to accept a domain as the answer. The code that opens a message passes the sender's address to that function, and it can now receive a domain that came from a domain entry.

The shortest change would be to let read_address accept an "@" at position 0. I reject that because whole would then be "@example.org", which would land in out.addresses although nobody sends from it. It would also change what counts as a readable sender, since imitated_known_address probably reads the sender through the same function. The bare form would still need its own handling. I therefore leave the conditions of read_address alone and add read_domain_entry, which is tried only when read_address has refused the entry.

Accepting every string without an "@" would be too generous, because a list of contacts can probably contain a plain name. read_domain_entry refuses an entry with an "@" anywhere but at the front, and an entry with white space after that optional "@". It then asks registrable_domain about the decoded name and refuses it when the answer is empty. By its contract that covers a public suffix, an address literal, a name with an empty label and an empty string. A public suffix matters most here, because it belongs to no single organisation. The check only decides whether the entry is accepted: the full name is kept, so an entry for a subdomain stays that subdomain.

Take the list with the single entry "@example.org" and a sender info@ on the same name with its first letter replaced by the Cyrillic U+0435. Today all three containers stay empty, so there is nothing to match and the answer is an empty string. With the new code out.domains maps the compared form of "example.org" to "example.org", and out.exact contains "example.org". The two domains should share a compared form, so the answer becomes "example.org". A sender on the real domain should still get an empty string, because out.exact holds that domain.

For the entry "co.uk", read_address returns nullopt today and the entry is skipped. With the new code registrable_domain returns an empty string for it, so it is skipped again. An undotted word such as "accounts" probably ends the same way, as a suffix by itself. A dotted word such as "first.last" may pass as a domain, but it only matters for a sender whose domain reads like it, so I accept that.

A domain from either kind of entry must be normalised identically, or the same domain would get two different keys. I move the decoding and second lower-casing into read_domain, which both readers call with text that is already in lower case. The result for complete addresses is unchanged. The two domain insertions move into the keep_domain lambda for the same reason. Since emplace keeps the first value for a key, a domain listed both alone and within an address is stored once.

A test should build the set from "@example.org" and from "example.org" separately, and expect the domain for the Cyrillic sender and an empty string for the genuine one. It should also pin that "@co.uk", "@", an empty string and a name with a blank leave domains and exact empty. One list mixing a complete address with a domain entry should show that the address still ends up in addresses, while the domain entry adds nothing there.

@@ -36,6 +36,12 @@
   uspoof_setChecks(sc.get(), checks, &status);
   uspoof_setRestrictionLevel(sc.get(), USPOOF_MODERATELY_RESTRICTIVE);
   return U_SUCCESS(status) ? std::move(sc) : nullptr;
+}
+
+bool contains_white_space(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (is_unicode_white_space(utf8_next(text, i))) return true;
+  return false;
 }
 
 bool is_ascii(std::string_view s) {
@@ -157,6 +163,10 @@
   return lower_full(skeleton_with(sc, with_full_stops(fold_compatibility(text))));
 }
 
+// A domain, given in lower case, as the comparison reads it: its xn-- labels decoded, and
+// what they decode to in lower case too.
+std::string read_domain(std::string_view lower) { return lower_full(unicode_domain(lower)); }
+
 // An address as the comparison reads it: lower case, its domain's xn-- labels decoded.
 struct ReadAddress {
   std::string whole;
@@ -166,8 +176,22 @@
   const std::string lower = lower_full(address);
   const size_t at = lower.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == lower.size()) return std::nullopt;
-  std::string domain = lower_full(unicode_domain(std::string_view(lower).substr(at + 1)));
+  std::string domain = read_domain(std::string_view(lower).substr(at + 1));
   return ReadAddress{lower.substr(0, at + 1) + domain, std::move(domain)};
+}
+
+// The domain of a known entry that names a whole domain, "@domain" or the domain alone; none
+// for an address, for text with white space (a person's name), and for a name without a
+// registrable part: a public suffix is no one's domain.
+std::optional<std::string> read_domain_entry(std::string_view entry) {
+  const std::string lower = lower_full(entry);
+  const size_t at = lower.rfind('@');
+  if (at != std::string::npos && at != 0) return std::nullopt;
+  const std::string_view name = std::string_view(lower).substr(at == 0 ? 1 : 0);
+  if (contains_white_space(name)) return std::nullopt;
+  std::string domain = read_domain(name);
+  if (registrable_domain(domain).empty()) return std::nullopt;
+  return domain;
 }
 
 }  // namespace
@@ -176,13 +200,18 @@
   KnownAddressSkeletons out;
   const USpoofChecker* sc = confusables();
   if (!sc) return out;
+  auto keep_domain = [&](const std::string& domain) {
+    out.domains.emplace(compared_form(sc, domain), domain);
+    out.exact.insert(domain);
+  };
   for (const auto& a : addresses) {
-    auto read = read_address(a);
-    if (!read) continue;
-    out.addresses.emplace(compared_form(sc, read->whole), read->whole);
-    out.domains.emplace(compared_form(sc, read->domain), read->domain);
-    out.exact.insert(read->whole);
-    out.exact.insert(read->domain);
+    if (auto read = read_address(a)) {
+      out.addresses.emplace(compared_form(sc, read->whole), read->whole);
+      out.exact.insert(read->whole);
+      keep_domain(read->domain);
+    } else if (auto domain = read_domain_entry(a)) {
+      keep_domain(*domain);  // a whole domain: there is no address to compare with
+    }
   }
   return out;
 }
